A termination signal that arrives while a menu or a drop-down list is open closes the main window underneath it, although only modal windows are cleared away first. An open context menu can run its own event loop, so the shutdown then runs inside that loop and the menu can stay on screen. Open popups should be closed first too, including one that lies over a modal window, and the main window should close afterwards. A further signal that arrives while this later close is running should be ignored, also when a modal window had to be closed first.

When the notifier reads the signal byte, the slot sets g_terminationRequested and calls CloseModalWindows. That function asks only QApplication::activeModalWidget, so it knows dialogs and message boxes but no popups. Qt keeps popups separately and reports them through QApplication::activePopupWidget. An open QMenu or the list of a combo box is therefore invisible to the present loop, even though a menu started with QMenu::exec runs a nested event loop just as a modal dialog does.

Take a context menu open over the main window, with no dialog, when SIGTERM arrives. Today activeModalWidget returns null, CloseModalWindows returns false, and the slot calls g_window->close() directly. That call runs inside the menu's loop, so the whole close happens before the code that opened the menu gets control back. The existing comment already explains why this order is wrong for modal windows, and the same argument holds for popups.

I want one loop that handles both kinds, so I put the choice of the next window into TopBlockingWindow. It returns the active popup if there is one and the active modal window otherwise. The popup has to come first because it can belong to a modal dialog and lie on top of it, whereas a dialog opened from a menu normally appears after the menu has closed. A second loop for popups before the present one would also work, but it would repeat the fallback for a window that refuses to close, and it would miss a popup that appears while the dialogs are being closed.

With a combo box list open inside a modal dialog, the present loop sees only the dialog and rejects it while the list is still up. The new loop gets the list first and closes it, then gets the dialog and rejects it, then gets null and returns true. The treatment of each window stays as it is: a QDialog is rejected, any other widget gets close(), and a window that comes back a second time in a row is hidden. Hiding a popup also takes it off Qt's list of popups, so a popup that ignores its close event cannot keep the loop going.

Once a popup has been closed, the main window must not close in the same call, because the menu's loop is still on the stack. The queued path for modal windows already does the right thing here, so popups simply take it as well. However, that path has a gap that I would otherwise spread to popups: the queued call goes straight to QWidget::close and never sets g_closing, while the direct path sets it around the call.

Suppose a message box is open and two SIGTERMs arrive, the second one while the queued close is handling events. Today g_closing is false at that moment, so the slot passes its guard and starts another close inside the first. I move the flag handling into CloseWindow and use it for both paths. The second signal then finds g_closing true and returns at the guard. CloseWindow checks the flag itself too, because a queued close can be delivered while a direct close from a later signal is still running.

The queued lambda captures the window pointer and uses the same window as its context object. If the window is destroyed before the call is delivered, Qt drops the call, so the captured pointer is not used after that. Capturing the window also keeps the close aimed at the window that was registered when the signal arrived, as the present queued call does. TerminationRequested is still true before any window is closed, which matters because the installers and the command line code consult it to stay silent or stop early.

A test should open a QMenu with exec over a visible window, raise SIGTERM, and check that exec returns before the window receives its close event. A second case should put a popup over a modal dialog and expect both to be gone before the main window closes. A third should start with a modal dialog, raise another signal from inside the main window's close event while processing events, and expect exactly one close event during that time.

@@ -21,21 +21,28 @@
 bool g_terminationRequested = false;
 bool g_hangUpIgnored = false; // started to outlive its terminal (nohup)
 
-// Closes the modal windows from the top one down; true when there was one.
-bool CloseModalWindows() {
+// The window that holds the input: an open popup (a menu, a drop-down list), which may lie over a modal
+// window, else the top modal window; null when there is neither.
+QWidget* TopBlockingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the popups and the modal windows from the top one down; true when there was one.
+bool CloseBlockingWindows() {
     bool closed = false;
     QWidget* previous = nullptr;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == previous) {
-            modal->hide(); // a window that refused to close
+    while (QWidget* top = TopBlockingWindow()) {
+        if (top == previous) {
+            top->hide(); // a window that refused to close
             continue;
         }
-        previous = modal;
+        previous = top;
         closed = true;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(top))
             dialog->reject();
         else
-            modal->close();
+            top->close();
     }
     return closed;
 }
@@ -45,6 +52,14 @@
     const char byte = 1;
     const ssize_t written = ::write(g_pipe[0], &byte, 1);
     (void)written;
+}
+
+// Closes the main window; a signal that arrives while the close runs is ignored.
+void CloseWindow(QWidget* window) {
+    if (g_closing) return;
+    g_closing = true;
+    window->close();
+    g_closing = false;
 }
 
 } // namespace
@@ -63,15 +78,15 @@
             }
             if (g_closing || g_window.isNull()) return;
             g_terminationRequested = true;
-            // A modal window (the installers of -SETUP and -INF, a message box) runs a loop of its own: it
-            // goes first, and the main window closes once that loop has given control back.
-            if (CloseModalWindows()) {
-                QMetaObject::invokeMethod(g_window.data(), &QWidget::close, Qt::QueuedConnection);
+            // A modal window (the installers of -SETUP and -INF, a message box) runs a loop of its own, and so
+            // may a popup (a context menu): they go first, and the main window closes once that loop has given
+            // control back.
+            if (CloseBlockingWindows()) {
+                QWidget* target = g_window.data();
+                QMetaObject::invokeMethod(target, [target] { CloseWindow(target); }, Qt::QueuedConnection);
                 return;
             }
-            g_closing = true;
-            g_window->close();
-            g_closing = false;
+            CloseWindow(g_window.data());
         });
     }
     struct sigaction action = {};
